The stored "SWFolder" value is taken literally when the main window's settings are read. A user who edits the settings by hand, or shares one settings file between machines, cannot write "~/Shots", "$DOCS/shots" or "${DOCS}/shots": no such folder exists under that literal name, so the program folder is silently used. Please let a stored folder start with "~" for the home folder and refer to environment variables in either form. A folder that exists exactly as written must keep working, and the program folder must still stand in when no usable folder results.

The folder decision sits in readMain. It reads "SWFolder" into out.storedSWFolder, then computes a bool that is true only when the value is present, non-empty and QDir says it exists. If that holds, the stored text becomes out.swFolder. Otherwise programFolder does, and Paths::IncludeBackslash is applied in both cases. Nothing between the read and the existence test interprets the text, so "~" and "$" are ordinary characters in a file name there.

That is the cause of the gap. QDir does not perform shell expansion, so QDir("~/Shots") means a folder called "~" below the current directory. Such a folder hardly ever exists, the test fails, and the program folder is used without any hint. On Linux the store is an INI file under the user's configuration folder, which people do edit and copy between machines, so home-relative and variable-based paths are a reasonable thing to write there.

Take a stored "~/Shots", a home folder of /home/user in which Shots exists, and a programFolder of "/opt/app". Under the present lines, and assuming no folder named "~" in the current directory, the existence test is false and swFolder is "/opt/app/". With the new lines the literal text fails in the same way, the expanded text "/home/user/Shots" is tried next, it exists, and swFolder is "/home/user/Shots/".

A second value is "$DOCS/shots" with DOCS set to "/srv/docs" and /srv/docs/shots present. Today it also gives "/opt/app/", and afterwards it gives "/srv/docs/shots/". "${DOCS}/shots" gives the same result. If DOCS is not set, the result remains "/opt/app/", because a path with a missing part is not something I want to guess at.

The order of the two attempts matters for compatibility. I test the text exactly as stored first and expand it only when that folder does not exist. A "$" is legal in a folder name, so somebody may really have a folder called "/data/$archive", and that user must keep getting it. With this order, any value that works today gives the same swFolder, and new behaviour can appear only where programFolder is the answer now. It also means I need no escape syntax for a literal "$".

An unset or empty variable has to make the whole expansion fail instead of contributing an empty string. If "$DOCS/shots" became "/shots" and a folder of that name happened to exist at the root, documents would go to a place nobody asked for. I therefore let the variable helper return std::optional<QString>, which matches how the present* helpers already report a value that cannot be had. The caller then falls back to programFolder in the same way as for a folder that has vanished.

Malformed references need a defined result too. An unclosed "${DOCS" and an empty "${}" both count as not expandable. A "$" that no name character follows, as in "/data/a$ b", stays a plain "$". Names consist of ASCII letters, digits and the underscore, so the unbraced form ends at the first other character, and the braced form is there for text that continues directly with a letter.

For the home folder I accept "~" alone or "~/" at the start. Something like "~other/Shots" refers to another account in a shell, and resolving that needs a user database lookup which this reader has no business doing. It passes through unchanged, so it fails the existence test as it does now. A "~" later in the path is not special either.

Home and variables also have to be combined carefully. If I put the home path in front first and then expanded variables over the whole string, a home path that itself contains "$" would be rewritten. So I expand variables only in the text after the "~" and prepend QDir::homePath() afterwards. In the same spirit, a variable's value is inserted as it is and not scanned again, which also rules out endless recursion.

For reading the environment I choose QProcessEnvironment over qEnvironmentVariable. Its value() takes a QString, while qEnvironmentVariable wants a char pointer and would force a conversion of each name. It belongs to the same Qt core library as QDir and costs one include. A snapshot is taken per expansion, which happens at most once per readMain call, so its cost does not matter.

I considered putting the expansion into presentText or into the settings table, so that any text value would benefit. That would be wrong for this file: presentText also serves the account name, the hot key and the font name, and a "$" in an account name must stay a "$". Path syntax belongs to the one value that is a path. Paths would be a natural home for a shared helper, but only this value needs it, so local functions in the anonymous namespace are enough.

out.storedSWFolder must keep the text as written. The field's meaning is what the store holds, and replacing it by the expanded path would hide that. MainStart.cpp takes the record from readMain, and it probably works with swFolder. One thing still has to be checked: if the program saves its current folder back under "SWFolder", a "~/Shots" would be replaced by the full path at that moment. The reader cannot influence that, and the result would still be a correct folder on that machine.

The choice itself moves out of readMain into a small function that takes the stored value and programFolder and returns the folder without the trailing separator. readMain then wraps the result in Paths::IncludeBackslash once, so both outcomes keep their separator as they do now. An absent value returns programFolder immediately. An empty one fails the non-empty check before and after expansion and ends at programFolder as well, so both cases keep today's result. The comment in readMain and the one at the top of the file both need to mention the expansion.

Tests should use a temporary folder and a variable set with qputenv. They should pin both reference forms, an unset variable falling back to programFolder with a separator, an unclosed brace doing the same, and a folder whose real name contains "$" being used unchanged. A "~" case can compare against QDir::homePath() plus a separator. One further check should confirm that storedSWFolder still holds the original text after an expansion has succeeded.

@@ -3,11 +3,14 @@
  * main window, every value going through SettingsTable so its entry fixes type, range and default.
  * The present* helpers give nullopt for a missing or unreadable value, which leaves the record's
  * initial value in place, while SettingsTable::read fills in the table default instead. readMain
- * hands over to writeFirstStart when no key exists.
+ * hands over to writeFirstStart when no key exists. "SWFolder" may start with "~" and may refer to
+ * environment variables as $NAME or ${NAME}; the record keeps the text as stored next to the
+ * folder it leads to.
  */
 #include "settings/SettingsReader.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsTable.h"
@@ -40,6 +43,47 @@
         return v->toString();
     }
     return std::nullopt;
+}
+
+bool isVariableChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The text with $NAME and ${NAME} replaced by the environment's values, which are not expanded
+// again. An unset or empty variable and a malformed ${ give nullopt, so "$DOCS/shots" never turns
+// into "/shots". A "$" that no name follows stays as it is.
+std::optional<QString> expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('$')) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('{');
+        const qsizetype begin = pos + (braced ? 2 : 1);
+        qsizetype end = begin;
+        while (end < text.size() && isVariableChar(text.at(end))) {
+            ++end;
+        }
+        if (!braced && end == begin) {
+            out += QLatin1Char('$');
+            pos = begin;
+            continue;
+        }
+        if (braced && (end == text.size() || text.at(end) != QLatin1Char('}'))) {
+            return std::nullopt;
+        }
+        const QString value = environment.value(text.sliced(begin, end - begin));
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+        out += value;
+        pos = braced ? end + 1 : end;
+    }
+    return out;
 }
 
 // Assigns only when the value was read, so a missing field keeps EmailAccountType's initial value.
@@ -60,6 +104,35 @@
 SmtpSignIn signInOf(const QString& text) {
     const int index = static_cast<int>(SmtpSignInTexts().indexOf(text));
     return index < 0 ? SmtpSignIn::Password : static_cast<SmtpSignIn>(index);
+}
+
+// The stored folder with a leading "~" or "~/" standing for the home folder and the variables
+// filled in. The home path is put in front last, so a "$" inside it is left alone.
+std::optional<QString> expandedFolder(const QString& stored) {
+    const bool underHome =
+        stored == QLatin1StringView("~") || stored.startsWith(QLatin1StringView("~/"));
+    const auto rest = expandVariables(underHome ? stored.mid(1) : stored);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return underHome ? QDir::homePath() + *rest : *rest;
+}
+
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The text as stored comes first, so a folder whose real name contains "$" or "~" is still found;
+// only when it does not exist is the expanded text tried.
+QString documentsFolder(const std::optional<QString>& stored, const QString& programFolder) {
+    if (!stored) {
+        return programFolder;
+    }
+    if (folderExists(*stored)) {
+        return *stored;
+    }
+    const auto expanded = expandedFolder(*stored);
+    return expanded && folderExists(*expanded) ? *expanded : programFolder;
 }
 
 }  // namespace
@@ -149,11 +222,10 @@
     }
     MainSettings out;
     out.storedSWFolder = presentText(store, SettingsKeys::kSwFolder);
-    // A stored folder is used only if it is non-empty and still exists; otherwise programFolder is
-    // used, either way with a trailing separator.
-    const bool folderExists =
-        out.storedSWFolder && !out.storedSWFolder->isEmpty() && QDir(*out.storedSWFolder).exists();
-    out.swFolder = Paths::IncludeBackslash(folderExists ? *out.storedSWFolder : programFolder);
+    // A stored folder is used only if it is non-empty and exists, as written or with "~" and
+    // variables expanded; otherwise programFolder is used, either way with a trailing separator.
+    // storedSWFolder keeps the unexpanded text.
+    out.swFolder = Paths::IncludeBackslash(documentsFolder(out.storedSWFolder, programFolder));
     // SettingsTable::read turns a missing or out-of-range value into the table default: a stored
     // Format of 7 reads as 1.
     out.format = SettingsTable::read(store, SettingsKeys::kFormat).toInt();
